Rework the sound-effect player so that its bookkeeping is easier to change safely. The loop over the held slots of the installed families is written out four times: in the sweep for finished sounds, in pause and resume, in cancelling paused sounds, and in reapplying the music volume. PlayFoleyPitch also mixes the single-instance rule and the choice of variation into one long body, with the variation limit repeated as a bare number. State each of these once. Playback, reference counts, random draws and pausing must stay exactly as they are for callers.

Four operations in this code go over the same thing: the held slots of the installed families. SoundSystemReleaseFinishedInstances, GamePause, CancelPausedFoley and RehookupSoundWithMusicVolume each loop from 0 to gFoleyParamArraySize, loop again over mInstances, and test mRefCount before doing their own work. The own work is one or two decisions; the rest is repetition.

The repetition matters because the mRefCount test is a safety condition, not a detail. FreeSlot sets mSoundInstance to null, so an operation that forgets the test would call through a null pointer on the first free slot. Today it is even spelled in two ways: three loops ask for mRefCount above 0, while GamePause skips a slot when mRefCount is 0 or less. They agree, but a reader has to check that they do.

PlayFoleyPitch has a related problem. Between the rate limit and the start of the sound, it carries the whole single-instance rule and the whole candidate loop inline. Both are self-contained: the first needs only the family, and the second needs only the row and the last variation. Inlined, they hide the order of the steps, and that order is the delicate part, because the variation may draw from the game's random numbers only once a free slot is known.

I start with the walk. A small template, ForEachHeldSlot, visits the installed rows in table order and each family's slots in index order, and it hands the action the row together with the slot. Passing the row is what makes it fit all four users: GamePause and RehookupSoundWithMusicVolume need its mFlags, while the sweep and CancelPausedFoley ignore it.

I considered giving the walk a flag argument, so that it could skip whole families the way GamePause and RehookupSoundWithMusicVolume do now. Two users would then have to pass some value meaning no filter, which reads worse than an early return in the two actions that care. The cost is that the slots of families without the flag are looked at too. There are eight of them per family and the test is an integer comparison, so I accept that for operations that run on a pause or a settings change.

A template with a callable is preferable to std::function here. It needs no new include, and the action can be inlined into the sweep, which runs at the start of every PlayFoleyPitch. Freeing a slot from inside the action is safe, because the slots live in fixed arrays and FreeSlot only resets fields of the slot it is given.

For the play path I take out two functions. AddReferenceToHeldSlot is the single-instance rule: it finds the held slot, raises mRefCount, renews mStartUpdate and reports whether it did so. PickVariation gathers the candidates and makes the draw. PlayFoleyPitch keeps the flag test for single families, the slot search and the assignment to mLastVariation, so the sequence of decisions stays readable there.

The draw has to stay where it is. PickVariation is called only after the check that index is not negative, and it calls ZelPickFromArray once with the same candidates in the same order. A dropped request therefore still takes no number for its variation, and an accepted one uses the generator exactly as before. The assignment to mLastVariation also still comes before the sound manager is consulted, so a play that fails later still counts as the last variation.

A no-repeat row with three variations, where 1 played last, shows the equivalence. The present loop takes 0, skips 1, takes 2 and breaks at the null entry at 3, so the draw is between 0 and 2. PickVariation, given lastVariation 1, walks the same indices and passes the same two candidates. With lastVariation at -1 no index matches, and both forms pass 0, 1 and 2. The skip must stay ahead of the null test, and it does.

The number 10 appears twice in the present loop, once as the size of candidates and once as its bound, and both silently repeat the length of mVariations in the header. I derive kMaxVariations from the member with sizeof, so the value remains 10 and follows the header if the list ever grows. In the same spirit, the comment in SoundSystemGetFreeInstanceIndex warns that kMaxInstances must match the length of mInstances. A static_assert says that to the compiler, and both are 8 today, so it holds.

Starting a slot's sound is also written twice, on a fresh play and on resume, each time with the loop bit taken from the row and auto-release off. The second argument must be false in both places, since the slot gives the instance up itself through Release. PlaySlot puts that in one function. On the fresh play it is still called last, after the pitch and the music volume, so the sound does not begin at the wrong gain.

Pausing needs the closest comparison. Take rain, whose flags are loop and pausable, with one held slot. GamePause(true) marks the slot paused and calls Stop, and GamePause(false) clears the mark and calls Play with looping true, under both the present loop and the new action. An unmarked slot is still left alone on resume, and a family without the pausable bit is still untouched. The sweep still runs first, so a sound that has already ended is freed, not marked.

Nothing changes for the rest of the program. The board code calls GamePause(true), the options dialog calls RehookupSoundWithMusicVolume, and the scene code calls CancelPausedFoley, all through signatures that I leave alone. The new helpers sit in unnamed namespaces, so the header needs no declaration. The walk covers only installed rows, as the four loops do, so code that must reach the whole of mTypeData whatever the table should not be moved onto it.

The existing tests already exercise the risky parts: a paused rain that still counts as playing, cancelling paused sounds, and two plays of the dancer family. If I were to pin down more, I would seed the shared generator and check that a play dropped for want of a slot leaves the variation draw unspent. I would also check that a no-repeat family never picks the same index twice in a row, and that a resumed loop is started with looping true.

@@ -146,6 +146,17 @@
 // and starts nothing.
 int UpdateCount() { return Kova::gKovaAppBase ? Kova::gKovaAppBase->mUpdateCount : 0; }
 
+// Calls action(row, slot) for every held slot of the installed families, in table order and then
+// by slot index. A held slot has its instance, so the action may use it unchecked; it may also
+// free the slot it is given.
+template<typename Action> void ForEachHeldSlot(ZelFoley* foley, Action action)
+{
+    for (int type = 0; type < gFoleyParamArraySize; ++type)
+        for (FoleyInstance& slot : foley->mTypeData[type].mInstances)
+            if (slot.mRefCount > 0)
+                action(gFoleyParamArray[type], slot);
+}
+
 // Frees a held slot: its instance is given up.
 void FreeSlot(FoleyInstance& slot)
 {
@@ -186,10 +197,10 @@
 // would leave nothing to resume. A finished sound's slot is freed however many references it has.
 void SoundSystemReleaseFinishedInstances(ZelFoley* foley)
 {
-    for (int type = 0; type < gFoleyParamArraySize; ++type)
-        for (FoleyInstance& slot : foley->mTypeData[type].mInstances)
-            if (slot.mRefCount > 0 && !slot.mPaused && !slot.mSoundInstance->IsPlaying())
-                FreeSlot(slot);
+    ForEachHeldSlot(foley, [](const FoleyParams&, FoleyInstance& slot) {
+        if (!slot.mPaused && !slot.mSoundInstance->IsPlaying())
+            FreeSlot(slot);
+    });
 }
 
 FoleyInstance* SoundSystemFindInstance(ZelFoley* foley, FoleyType type)
@@ -213,8 +224,10 @@
 
 int SoundSystemGetFreeInstanceIndex(ZelFoley* foley, FoleyType type)
 {
-    // kMaxInstances must match the length of FoleyTypeData::mInstances, which is written
-    // separately as 8.
+    // The header writes the two lengths separately.
+    static_assert(int(sizeof(FoleyTypeData::mInstances) / sizeof(FoleyInstance)) ==
+                      ZelFoley::kMaxInstances,
+                  "kMaxInstances must match the length of FoleyTypeData::mInstances");
     for (int i = 0; i < ZelFoley::kMaxInstances; ++i)
         if (foley->mTypeData[type].mInstances[i].mRefCount == 0)
             return i;
@@ -228,6 +241,55 @@
     // up a random number. A row with range 0 draws none.
     PlayFoleyPitch(type, range != 0.0f ? Kova::Rand(range) : 0.0f);
 }
+
+namespace {
+
+// The length of a row's variation list.
+constexpr int kMaxVariations = int(sizeof(FoleyParams::mVariations) / sizeof(int*));
+
+// The rule of single families: one that is already sounding gains a reference instead of a second
+// instance, so two plays need two calls of StopFoley. The new time stamp starts the rate limit
+// afresh. A paused slot is found here as well and stays paused. False when no slot is held.
+bool AddReferenceToHeldSlot(ZelFoley* foley, FoleyType type)
+{
+    FoleyInstance* held = SoundSystemFindInstance(foley, type);
+    if (!held)
+        return false;
+    ++held->mRefCount;
+    held->mStartUpdate = UpdateCount();
+    return true;
+}
+
+// Draws the index of the variation to play. The candidates must not be empty: a row needs at least
+// one variation, and a no-repeat row at least two, since its last one is left out.
+int PickVariation(const FoleyParams& row, int lastVariation)
+{
+    const bool noRepeat = TestBit(row.mFlags, FOLEY_FLAG_NO_REPEAT);
+    int candidates[kMaxVariations];
+    int count = 0;
+    for (int v = 0; v < kMaxVariations; ++v) {
+        // The last variation is skipped before the end of the list is looked for. With three
+        // variations and 1 played last, the candidates are 0 and 2. On the first play
+        // lastVariation is -1, which matches no index, so all three are open.
+        if (noRepeat && v == lastVariation)
+            continue;
+        if (!row.mVariations[v])
+            break;
+        // Positions are collected, not distinct sounds, so a sound listed three times, as
+        // SOUND_THROW is in FOLEY_THROW_VARIED, supplies three candidates.
+        candidates[count++] = v;
+    }
+    return ZelPickFromArray(candidates, count);
+}
+
+// Starts or restarts the sound of a held slot. Never with auto-release, since the slot gives its
+// instance up itself.
+void PlaySlot(const FoleyParams& row, FoleyInstance& slot)
+{
+    slot.mSoundInstance->Play(TestBit(row.mFlags, FOLEY_FLAG_LOOP), false);
+}
+
+} // namespace
 
 void ZelFoley::PlayFoleyPitch(FoleyType type, float pitch)
 {
@@ -240,16 +302,8 @@
     if (SoundSystemHasFoleyPlayedTooRecently(this, type) && !TestBit(row->mFlags, FOLEY_FLAG_LOOP))
         return;
     FoleyTypeData& data = mTypeData[type];
-    if (TestBit(row->mFlags, FOLEY_FLAG_SINGLE)) {
-        // A single family that is already sounding gains a reference instead of a second instance,
-        // so two plays need two calls of StopFoley. The new time stamp starts the rate limit
-        // afresh. A paused slot is found here as well and stays paused.
-        if (FoleyInstance* playing = SoundSystemFindInstance(this, type)) {
-            ++playing->mRefCount;
-            playing->mStartUpdate = UpdateCount();
-            return;
-        }
-    }
+    if (TestBit(row->mFlags, FOLEY_FLAG_SINGLE) && AddReferenceToHeldSlot(this, type))
+        return;
     // The variation below is drawn from the game's random numbers only when a slot is free, and
     // a slot frees only once its sound has finished playing (the rate limit above counts
     // playing slots too): a sound's length decides whether a later play draws at all, and so
@@ -259,23 +313,7 @@
     if (index < 0)
         return;
 
-    // With no-repeat, the last variation is skipped before the end of the list is looked for.
-    int candidates[10];
-    int count = 0;
-    for (int v = 0; v < 10; ++v) {
-        // With three variations and 1 played last, the candidates are 0 and 2. On the first play
-        // mLastVariation is -1, which matches no index, so all three are open.
-        if (TestBit(row->mFlags, FOLEY_FLAG_NO_REPEAT) && v == data.mLastVariation)
-            continue;
-        if (!row->mVariations[v])
-            break;
-        // Positions are collected, not distinct sounds, so a sound listed three times, as
-        // SOUND_THROW is in FOLEY_THROW_VARIED, supplies three candidates.
-        candidates[count++] = v;
-    }
-    // The list must not be empty: a row needs at least one variation, and a no-repeat row at least
-    // two, since its last one is left out.
-    const int v = ZelPickFromArray(candidates, count);
+    const int v = PickVariation(*row, data.mLastVariation);
     // Noted before an instance is asked for, so a play that then fails still counts as the last
     // variation.
     data.mLastVariation = v;
@@ -299,7 +337,7 @@
     // Set before Play, so the sound does not begin at the sound-effect volume.
     if (TestBit(row->mFlags, FOLEY_FLAG_MUSIC_VOLUME))
         ApplyMusicVolume(&slot);
-    instance->Play(TestBit(row->mFlags, FOLEY_FLAG_LOOP), false);
+    PlaySlot(*row, slot);
 }
 
 void ZelFoley::StopFoley(FoleyType type)
@@ -319,27 +357,22 @@
     // Without this sweep, a sound that had already ended would be marked paused and then played
     // again on resume.
     SoundSystemReleaseFinishedInstances(this);
-    for (int type = 0; type < gFoleyParamArraySize; ++type) {
-        const unsigned int flags = gFoleyParamArray[type].mFlags;
-        if (!TestBit(flags, FOLEY_FLAG_PAUSABLE))
-            continue;
-        for (FoleyInstance& slot : mTypeData[type].mInstances) {
-            if (slot.mRefCount <= 0)
-                continue;
-            if (pause) {
-                // The slot keeps its instance and references while stopped; the mark shields it
-                // from the sweep and tells the resume which slots to restart.
-                slot.mPaused = true;
-                slot.mSoundInstance->Stop();
-            } else if (slot.mPaused) {
-                // Only marked slots are restarted, so a sound begun during the pause is left
-                // alone. The mark must be cleared, or the sweep would never free the slot once the
-                // sound ends.
-                slot.mPaused = false;
-                slot.mSoundInstance->Play(TestBit(flags, FOLEY_FLAG_LOOP), false);
-            }
+    ForEachHeldSlot(this, [pause](const FoleyParams& row, FoleyInstance& slot) {
+        if (!TestBit(row.mFlags, FOLEY_FLAG_PAUSABLE))
+            return;
+        if (pause) {
+            // The slot keeps its instance and references while stopped; the mark shields it from
+            // the sweep and tells the resume which slots to restart.
+            slot.mPaused = true;
+            slot.mSoundInstance->Stop();
+        } else if (slot.mPaused) {
+            // Only marked slots are restarted, so a sound begun during the pause is left alone.
+            // The mark must be cleared, or the sweep would never free the slot once the sound
+            // ends.
+            slot.mPaused = false;
+            PlaySlot(row, slot);
         }
-    }
+    });
 }
 
 // Frees paused slots whatever their reference count, so a later GamePause(false) has nothing of
@@ -347,10 +380,10 @@
 void ZelFoley::CancelPausedFoley()
 {
     SoundSystemReleaseFinishedInstances(this);
-    for (int type = 0; type < gFoleyParamArraySize; ++type)
-        for (FoleyInstance& slot : mTypeData[type].mInstances)
-            if (slot.mRefCount > 0 && slot.mPaused)
-                FreeSlot(slot);
+    ForEachHeldSlot(this, [](const FoleyParams&, FoleyInstance& slot) {
+        if (slot.mPaused)
+            FreeSlot(slot);
+    });
 }
 
 void ZelFoley::ApplyMusicVolume(FoleyInstance* slot)
@@ -374,13 +407,10 @@
 void ZelFoley::RehookupSoundWithMusicVolume()
 {
     SoundSystemReleaseFinishedInstances(this);
-    for (int type = 0; type < gFoleyParamArraySize; ++type) {
-        if (!TestBit(gFoleyParamArray[type].mFlags, FOLEY_FLAG_MUSIC_VOLUME))
-            continue;
-        for (FoleyInstance& slot : mTypeData[type].mInstances)
-            if (slot.mRefCount > 0)
-                ApplyMusicVolume(&slot);
-    }
+    ForEachHeldSlot(this, [this](const FoleyParams& row, FoleyInstance& slot) {
+        if (TestBit(row.mFlags, FOLEY_FLAG_MUSIC_VOLUME))
+            ApplyMusicVolume(&slot);
+    });
 }
 
 bool ZelFoley::IsFoleyPlaying(FoleyType type)
